The DMusicObjects tests compute a sine for every frame of the 440 Hz tones they play, so setting up a sound of several seconds costs far more than its content needs. Make building these longer tones cheaper, with the same lengths and the same sound, so the suite starts its checks sooner.

Both StreamedSegment and the fixture's Segment build their sound with qvtest::Tone at kRate, 440 Hz and amplitude 0.5, and pass it the full frame count. Tone calls std::sin and std::lround once per frame, so the setup cost grows with the length of the sound. The signal does not need that: 440 Hz completes 440 whole cycles in a second, so the frame at kRate + i has the same phase as the frame at i. After the first second, each sine call recomputes a value that is already in the vector.

I add a small helper, SteadyTone, that synthesizes at most one second with Tone and fills the rest by copying from one second earlier. The shortest repeat at the sample level may be less than a second, but a second holds whole cycles at any integer rate and needs no further arithmetic. Shortening the sounds would also save time, but it would change what the tests play. Changing Tone itself is wrong, because it takes arbitrary frequencies that need not repeat after a second.

With 2 channels and kRate * 10 frames, the present code makes kRate * 10 sine calls. The new code makes kRate calls and copies the other nine seconds of samples, and the vector still holds kRate * 20 values. With kRate / 10 frames, std::min leaves the count alone, the resize changes nothing and the copy loop does not run, so the result is exactly what Tone gives today. Zero frames also gives an empty vector, as before.

The copy distance has to be counted in samples, not frames, so that interleaved channels stay aligned; taking tone.size() before the resize gives that. Past the first second, a sample could differ from direct synthesis only through floating-point rounding of the larger sine argument, which does not matter for level checks. No new test is needed: the existing tests that play these sounds should pass unchanged, and they exercise both helpers.

@@ -17,13 +17,25 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// `frames` frames of a 440 Hz tone at kRate. A second holds 440 whole cycles, so only the first
+// second is computed and every later sample is copied from one second before it.
+std::vector<int16_t> SteadyTone(int channels, size_t frames)
+{
+    auto tone = qvtest::Tone(channels, kRate, std::min<size_t>(frames, kRate), 440, 0.5);
+    const size_t computed = tone.size();
+    tone.resize(frames * channels);
+    for (size_t i = computed; i < tone.size(); ++i)
+        tone[i] = tone[i - computed];
+    return tone;
+}
+
 // A segment streamed from `frames` frames of tone; `use` counts what its stream copies do and
 // limits what they deliver.
 void StreamedSegment(IDirectMusicLoader8* loader, int channels, size_t frames, std::shared_ptr<StreamUse> use,
                      Ref<IDirectMusicSegment8>& segment)
 {
     auto bytes = std::make_shared<std::vector<uint8_t>>(
-        qvtest::MakeWav(channels, kRate, 16, qvtest::Tone(channels, kRate, frames, 440, 0.5)));
+        qvtest::MakeWav(channels, kRate, 16, SteadyTone(channels, frames)));
     auto* stream = new MemoryStream(bytes, std::move(use));
     DMUS_OBJECTDESC desc{};
     desc.dwSize = sizeof desc;
@@ -50,7 +62,7 @@
     }
     void Segment(size_t frames, Ref<IDirectMusicSegment8>& segment)
     {
-        auto wav = qvtest::MakeWav(1, kRate, 16, qvtest::Tone(1, kRate, frames, 440, 0.5));
+        auto wav = qvtest::MakeWav(1, kRate, 16, SteadyTone(1, frames));
         ASSERT_EQ(SegmentFromMemory(loader, wav, segment), S_OK);
     }
     HRESULT Play(IDirectMusicSegment8* segment, IDirectMusicSegmentState** state, DWORD flags = DMUS_SEGF_SECONDARY)
